The decimator tests filter one frame at a time, although the decimator also takes whole runs of frames, pushes without filtering, and interpolates at indices recorded earlier. A fault in those forms would pass unnoticed here. The amplifier's mixed-type shape run and its tone run are compared with the per-frame forms on only one processor path.

Please hold the decimator's run, push-only, recorded-index and dot-product forms to the per-frame results, within the rounding that the header allows. Check the decimator runs and both of those amplifier runs on the fastest and the baseline paths alike. Existing checks must stay as strict.

The decimator has two ways of doing the same work. One is a call per frame: pushInput for the input side and interpolate for the output side. The other is a call per run: pushRun and interpolateRun, with pushOnly and interpolateAt in between. The tests around the places I want to extend use only the per-frame calls. An error in how a run wraps its index or orders its filtered values would therefore not show up in them.

The amplifier has a similar, smaller gap. ShapeRunMatchesTheCurvePerFrame compares three passes of 64 mixed frames, but it never calls forceBaselinePaths. ToneRunMatchesTheChainPerSample has the same limitation. On a processor with AVX2, both tests leave the baseline choice unexercised, while forceBaselinePaths exists so that a test can ask for either one.

The helper that restores the fastest paths, FastestPathsAfter, already exists, but it is defined after the mixed-type shape test. Every test that switches paths needs it, including the decimator tests near the top. I move it to the start of the anonymous namespace unchanged, so there is still one definition and its destructor still resets the process-wide flag when an assertion ends a test early.

The central question is how strict each comparison may be. The decimator header says that pushRun gives the same values as single calls, except on the wide path at a factor of 2 with every other push filtered, where a few float rounding steps are allowed. It grants interpolateRun a similar allowance on the wide path. I follow those promises: exact equality for pushRun at factors 4 and 8, and a tolerance for pushRun at factor 2 and for interpolateRun at every factor.

I prefer to derive that tolerance rather than pick a small number. A single-precision sum of 32 products, in any order, exposes each term to at most 32 roundings of about 6e-8 relative size. Two such sums can therefore differ by at most 64 times 6e-8, which is 3.84e-6, times the sum of the absolute taps and the largest history value. The interpolation history is scaled by the factor, so the largest value there is the factor itself, for example 8 at a factor of 8.

The tolerance also applies to the baseline run, although that run should match more closely. A decimator holds a wide_ member, which its constructor probably sets, so I build each decimator after choosing the path. I would still rather not assert more about the baseline interpolation than the header states, and the derived bound is already narrow enough to catch a wrong tap or a wrong index.

An impulse gives a sharper check that needs no tolerance. With an input of 1.0 followed by zeros, each filtered value is one tap times 1 plus zeros, which is exact whatever the order of the sums and whether or not the multiplies are fused. On the output side, left starts at 1.0 and right at -0.5. At a factor of 8, frame 0 must then give 8 times tap 0 on the left and -4 times tap 0 on the right. The existing per-frame impulse test checks the same scaling through interpolate, and the new test sends 40 frames through the run calls. Forty frames exceed the 32 taps, so the history index has to wrap and the last eight values must be zero.

For ordinary signals, I keep the state alive across several runs instead of starting afresh for each length. The pushRun test uses lengths of 64, 1, 7, 128, 33, 2 and 63, so runs begin at different phases of the factor and at different history positions. If a run leaves a wrong history behind, the following runs differ from the reference, so the private arrays need no inspection.

The kinds passed to pushRun also need variety. In the regular pattern, frame 4 at a factor of 4 is filtered and frame 3 is only pushed. In the pattern with skips, frame 3 is skipped and must not step the index, so the reference makes no call for it. I compare index[i] only for pushed frames, because the header defines it only for those.

pushOnly deserves its own small test, because the pushRun reference relies on it. One decimator filters every frame, the other filters only every factor-th frame and pushes the rest. The filtered values must be exactly equal where both produce one, and the indices must agree after every frame.

The recorded index has a specific purpose: the inputs of a run can all be pushed before their outputs return. The interpolation test therefore interpolates immediately on one decimator, and on a second one it pushes the whole run first and then calls interpolateAt with the stored indices. Those two must agree exactly. A third decimator passes the same indices to interpolateRun and is held to the rounding bound. Without a table there is no output filtering, so the existing float-rounding test can also state that a recorded index changes nothing.

The dot products are public static functions, so I can compare them directly. The header says that the wide forms compute the same sums in the same order, which justifies exact equality between dotWide and dot, and between dotPairWide and dotPair. It does not promise the same order for dotPair and dot in so many words, so I use the bound there. A double-precision sum anchors dot itself, otherwise all four could share a mistake. The wide functions may be called only where cpuHasAvx2 is true, hence the guard and the extra include.

In the mixed-type shape test, the frame data can stay as it is, and only the stages and the three passes need to sit inside a path loop. Frame 0 is a quiet tube input of 1e-10, frame 18 is solid and frame 20 is thru, so each run still mixes types. Today one path gives 3 times 64, or 192, output comparisons. With both paths there are 384, and each path starts from fresh trackers, so neither can inherit the other's state.

For the tone run, I turn the present body into a function and call it once per path from a test with the old name. That keeps its glide and its uneven runs untouched and avoids indenting a long body for no gain. The assertions still report failures from inside the function, and the path trace says which choice was active. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The engine's own pieces: the decimator tables and their filter, the amp curves,
-// the fade machine and the cross-path geometry.
+// the fade machine and the cross-path geometry. The run forms of the decimator
+// and the amplifier are held to their per-frame forms on the fastest and on the
+// baseline paths.
 #include "BiquadStateExpect.h"
 #include "engine/AmpStage.h"
+#include "engine/CpuFeatures.h"
 #include "engine/CrossPaths.h"
 #include "engine/Decimator.h"
 #include "engine/FadeMachine.h"
@@ -11,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Leaves the fastest paths on when a test ends, whatever it asserted.
+struct FastestPathsAfter {
+    ~FastestPathsAfter() { forceBaselinePaths(false); }
+};
+
+// A test signal within [-1, 1].
+double signalAt(int k) {
+    return 0.6 * std::sin(0.37 * k) + 0.4 * std::sin(1.9 * k + 1.0);
+}
+
+// How far two single-precision filterings of one history may lie apart when they
+// add in different orders: in either, each of the 32 products meets at most 32
+// roundings of 2^-24 (below 6e-8). largest bounds the history's entries.
+double reorderingBound(const decimator::Table& table, double largest) {
+    double sum = 0.0;
+    for (float tap : table) sum += std::abs(tap);
+    return 2 * Decimator::kTaps * 6e-8 * sum * largest;
+}
 
 TEST(DecimatorTables, DcGainsAndPeaksAreThoseOfTheDesign) {
     struct Expect {
@@ -42,6 +66,37 @@
     EXPECT_EQ(decimator::tableFor(3), nullptr);
 }
 
+// The wide dot products add in the order of the plain ones: the same to the bit.
+TEST(Decimator, DotFormsAgreeOnEveryTable) {
+    std::array<float, 2 * Decimator::kTaps> history{};
+    for (int i = 0; i < 2 * Decimator::kTaps; ++i) history[i] = static_cast<float>(signalAt(i));
+    for (int factor : {2, 4, 8}) {
+        const decimator::Table& table = *decimator::tableFor(factor);
+        const double bound = reorderingBound(table, 1.0);
+        for (int at = 0; at < Decimator::kTaps; ++at) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", offset " << at);
+            const float* a = history.data() + at;
+            const float* b = history.data() + Decimator::kTaps - at;
+            double exact = 0.0;
+            for (int k = 0; k < Decimator::kTaps; ++k)
+                exact += static_cast<double>(table[k]) * a[k];
+            const float ya = Decimator::dot(table.data(), a);
+            const float yb = Decimator::dot(table.data(), b);
+            EXPECT_NEAR(ya, exact, bound);
+            float pairA = 0.0f, pairB = 0.0f;
+            Decimator::dotPair(table.data(), a, b, pairA, pairB);
+            EXPECT_NEAR(pairA, ya, bound);
+            EXPECT_NEAR(pairB, yb, bound);
+            if (!cpuHasAvx2()) continue;
+            EXPECT_EQ(Decimator::dotWide(table.data(), a), ya);
+            float wideA = 0.0f, wideB = 0.0f;
+            Decimator::dotPairWide(table.data(), a, b, wideA, wideB);
+            EXPECT_EQ(wideA, pairA);
+            EXPECT_EQ(wideB, pairB);
+        }
+    }
+}
+
 TEST(Decimator, WithoutATableBothDirectionsRoundToFloat) {
     Decimator d;
     d.setFactor(1);
@@ -51,6 +106,10 @@
     const Decimator::Pair p = d.interpolate(x, -x);
     EXPECT_EQ(p.left, static_cast<double>(static_cast<float>(x)));
     EXPECT_EQ(p.right, -static_cast<double>(static_cast<float>(x)));
+    // Nothing is filtered, so a history index given by hand changes nothing.
+    const Decimator::Pair q = d.interpolateAt(3, x, -x);
+    EXPECT_EQ(q.left, p.left);
+    EXPECT_EQ(q.right, p.right);
 }
 
 TEST(Decimator, ImpulseComesOutAsTheTableNewestTapFirst) {
@@ -80,6 +139,38 @@
     }
 }
 
+// Each output is one product plus zeros, so the run forms are exact here
+// whatever the order of their sums.
+TEST(Decimator, ImpulseComesOutOfTheRunFormsAsTheTable) {
+    FastestPathsAfter restore;
+    constexpr int kFrames = 40; // past the 32 taps: the index wraps
+    for (bool baseline : {false, true})
+        for (int factor : {2, 4, 8}) {
+            SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
+            forceBaselinePaths(baseline);
+            Decimator d;
+            d.setFactor(factor);
+            d.clear();
+            std::array<double, kFrames> x{}, filtered{}, left{}, right{};
+            std::array<int8_t, kFrames> kind{};
+            std::array<int, kFrames> index{};
+            kind.fill(Decimator::kPushAndFilter);
+            x[0] = 1.0;
+            left[0] = 1.0;
+            right[0] = -0.5;
+            d.pushRun(x.data(), kind.data(), index.data(), filtered.data(), kFrames);
+            d.interpolateRun(index.data(), left.data(), right.data(), kFrames);
+            const decimator::Table& table = *decimator::tableFor(factor);
+            for (int k = 0; k < kFrames; ++k) {
+                const float tap = k < Decimator::kTaps ? table[k] : 0.0f;
+                EXPECT_EQ(filtered[k], tap) << factor << ":" << k;
+                EXPECT_EQ(left[k], static_cast<float>(factor) * tap) << factor << ":" << k;
+                EXPECT_EQ(right[k], -0.5f * static_cast<float>(factor) * tap)
+                    << factor << ":" << k;
+            }
+        }
+}
+
 TEST(Decimator, ConstantInputSettlesAtTheDcGainAndTheIndexWraps) {
     Decimator d;
     d.setFactor(4);
@@ -94,6 +185,115 @@
     }
     // Sum of 32 float products: each rounding within 2^-24 relative of the sum.
     EXPECT_NEAR(y, 0.5 * 0.977072, 32 * 0.5 * 6e-8 + 0.5 * 16e-6);
+}
+
+TEST(Decimator, PushOnlyLeavesTheHistoryThatPushInputLeaves) {
+    for (int factor : {2, 4, 8}) {
+        Decimator a, b;
+        for (Decimator* d : {&a, &b}) {
+            d->setFactor(factor);
+            d->clear();
+        }
+        for (int k = 0; k < 100; ++k) {
+            const double want = a.pushInput(signalAt(k));
+            if (k % factor == 0) {
+                EXPECT_EQ(b.pushInput(signalAt(k)), want) << factor << ":" << k;
+            } else {
+                b.pushOnly(signalAt(k));
+            }
+            EXPECT_EQ(b.index(), a.index()) << factor << ":" << k;
+        }
+    }
+}
+
+// A run of pushes is the calls in turn, with and without skipped frames, over
+// runs that start at any phase: to the bit at factors of 4 and 8, to the
+// rounding of a reordered sum at 2.
+TEST(Decimator, PushRunMatchesTheCallsPerFrame) {
+    FastestPathsAfter restore;
+    for (bool baseline : {false, true})
+        for (int factor : {2, 4, 8})
+            for (bool skipping : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (baseline ? "baseline path" : "fastest path") << ", factor "
+                             << factor << (skipping ? ", skipping" : ""));
+                forceBaselinePaths(baseline);
+                Decimator a, b;
+                for (Decimator* d : {&a, &b}) {
+                    d->setFactor(factor);
+                    d->clear();
+                }
+                const double bound =
+                    factor == 2 ? reorderingBound(*decimator::tableFor(factor), 1.0) : 0.0;
+                int t = 0;
+                for (int n : {64, 1, 7, 128, 33, 2, 63}) {
+                    std::vector<double> x(n), filtered(n);
+                    std::vector<int8_t> kind(n);
+                    std::vector<int> index(n);
+                    for (int i = 0; i < n; ++i, ++t) {
+                        x[i] = signalAt(t);
+                        kind[i] = t % factor == 0 ? Decimator::kPushAndFilter
+                                                  : Decimator::kPushOnly;
+                        if (skipping && t % 5 == 3) kind[i] = Decimator::kSkip;
+                    }
+                    b.pushRun(x.data(), kind.data(), index.data(), filtered.data(), n);
+                    int done = 0;
+                    for (int i = 0; i < n; ++i) {
+                        if (kind[i] == Decimator::kSkip) continue;
+                        if (kind[i] == Decimator::kPushAndFilter) {
+                            const double want = a.pushInput(x[i]);
+                            ASSERT_NEAR(filtered[done++], want, bound) << n << " " << i;
+                        } else {
+                            a.pushOnly(x[i]);
+                        }
+                        ASSERT_EQ(index[i], a.index()) << n << " " << i;
+                    }
+                    EXPECT_EQ(b.index(), a.index()) << n;
+                }
+            }
+}
+
+// The outputs of a run may come back after all its inputs were pushed: one by
+// one at the recorded indices to the bit, as a run to the rounding of a
+// reordered sum.
+TEST(Decimator, OutputsAtRecordedIndicesMatchTheCallsPerFrame) {
+    FastestPathsAfter restore;
+    for (bool baseline : {false, true})
+        for (int factor : {2, 4, 8}) {
+            SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
+            forceBaselinePaths(baseline);
+            Decimator a, b, c;
+            for (Decimator* d : {&a, &b, &c}) {
+                d->setFactor(factor);
+                d->clear();
+            }
+            // The histories hold the outputs scaled by the factor.
+            const double bound = reorderingBound(*decimator::tableFor(factor), factor);
+            int t = 0;
+            for (int n : {64, 1, 7, 128, 33, 8, 63}) {
+                std::vector<double> left(n), right(n);
+                std::vector<int> index(n);
+                std::vector<Decimator::Pair> want(n);
+                for (int i = 0; i < n; ++i, ++t) {
+                    const bool simulated = t % factor == 0;
+                    left[i] = simulated ? signalAt(t) : 0.0;
+                    right[i] = simulated ? -0.5 * signalAt(t + 3) : 0.0;
+                    for (Decimator* d : {&a, &b, &c}) d->pushOnly(0.0);
+                    want[i] = a.interpolate(left[i], right[i]);
+                    index[i] = b.index();
+                }
+                for (int i = 0; i < n; ++i) {
+                    const Decimator::Pair got = b.interpolateAt(index[i], left[i], right[i]);
+                    ASSERT_EQ(got.left, want[i].left) << factor << " " << n << " " << i;
+                    ASSERT_EQ(got.right, want[i].right) << factor << " " << n << " " << i;
+                }
+                c.interpolateRun(index.data(), left.data(), right.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(left[i], want[i].left, bound) << factor << " " << n << " " << i;
+                    ASSERT_NEAR(right[i], want[i].right, bound) << factor << " " << n << " " << i;
+                }
+            }
+        }
 }
 
 TEST(AmpStage, QuietInputsPassTheCurvesUnchanged) {
@@ -159,9 +359,9 @@
 
 // The run form is the per-frame curve in a loop: the same values to the bit,
 // the tube's tracker included, with the type and the drive changing from frame
-// to frame and quiet frames among loud ones.
+// to frame and quiet frames among loud ones. On either path.
 TEST(AmpStage, ShapeRunMatchesTheCurvePerFrame) {
-    AmpStage a, b;
+    FastestPathsAfter restore;
     constexpr int kFrames = 64;
     double m[kFrames], drive[kFrames], out[kFrames];
     int32_t type[kFrames];
@@ -170,18 +370,19 @@
         drive[i] = 0.5 + 0.05 * i;
         type[i] = (i / 16) % 2 == 0 ? kAmpTube : (i % 3 == 0 ? kAmpSolid : kAmpThru);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        b.shapeRun(m, type, drive, out, kFrames);
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(a.shape(m[i], type[i], drive[i]), out[i]) << i;
-        EXPECT_EQ(a.tracker(), b.tracker());
-    }
-    EXPECT_NE(a.tracker(), 0.0); // the tube frames moved it
-}
-
-// Leaves the fastest paths on when a test ends, whatever it asserted.
-struct FastestPathsAfter {
-    ~FastestPathsAfter() { forceBaselinePaths(false); }
-};
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
+        forceBaselinePaths(baseline);
+        AmpStage a, b;
+        for (int pass = 0; pass < 3; ++pass) {
+            b.shapeRun(m, type, drive, out, kFrames);
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(a.shape(m[i], type[i], drive[i]), out[i]) << i;
+            EXPECT_EQ(a.tracker(), b.tracker());
+        }
+        EXPECT_NE(a.tracker(), 0.0); // the tube frames moved it
+    }
+}
 
 // Runs of one type take a two-at-a-time path (the tube four at a time where
 // the wide paths run): the same values to the bit as the per-frame curve, in
@@ -223,7 +424,7 @@
 // The run form of the tone filters is the per-sample chain in a loop: the same
 // values to the bit, and the same histories after the run, while steady and
 // while a tone change glides (runs cut short and uneven included).
-TEST(AmpStage, ToneRunMatchesTheChainPerSample) {
+void expectToneRunMatchesTheChain() {
     AmpStage a, b;
     for (AmpStage* amp : {&a, &b}) {
         amp->setRate(44100.0);
@@ -255,6 +456,15 @@
         }
     }
     EXPECT_EQ(b.presence().glideCount(), 0); // the last passes ran steady
+}
+
+TEST(AmpStage, ToneRunMatchesTheChainPerSample) {
+    FastestPathsAfter restore;
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
+        forceBaselinePaths(baseline);
+        expectToneRunMatchesTheChain();
+    }
 }
 
 // The amplifier's run (the curve, the gain after it and the tone chain, in
